The broad setting-file load checks, the ones run on random and all-ones files, accept any value in a checked field as long as it lies in range. A load that turned a stored dither pattern 10 into 4 instead of 1 would pass them. They should demand the exact record that the range rules give for the file's bytes, and say which byte is wrong. Files cut at any length up to 316 bytes, small values at and just past the limits, and the range rules applied without a file should be covered too. Existing expectations must stay.

ExpectLoadedFrom is the check that is meant to hold for any file content. At the moment it lays the file over the defaults into raw, tests the checked fields for their ranges, and then copies twelve fields of the result into merged before it compares merged with the result. That last comparison proves that bytes without a rule are untouched. It proves nothing about the twelve copied fields, because each of them is compared with itself.

What remains for those fields is the range test, and a range is a weak demand. For ditherPattern it accepts anything from 0 to 9, and for outputTarget anything from 1 to 3. A loader that returned a constant pattern 0 for each file would satisfy it. The table of single-field cases catches such a gross fault, but it holds only a handful of chosen values per field and changes one field at a time.

Take a file with ditherPattern stored as 10. The rule gives 10 modulo 9, which is 1. Suppose a faulty load gives 4. Under the present lines 4 passes the range test, merged.ditherPattern is set to 4 from the result, and the images agree. With an independent expectation the byte should be 1, the actual byte is 4, and the check fails at the offset of that field.

Interlace shows the same gap from the other side. With screenMode 3 and a stored interlace byte of 7, the byte should stay 7. If a load cleared it to 0, the present lines would not notice: the tile-mode condition does not apply, and merged.interlace simply takes the 0. Computing the expected record gives 7 there, so the 0 is reported.

So I want a reference that states the rules by itself and produces a whole record. ExpectedLoad starts from DefaultSetting, lays the bytes over it with OverlaySettingBytes, and then applies each rule in plain code. The result can be compared byte for byte with what the load gives, and no field has to be excused any longer.

One alternative is to drive the expectation from SettingFields, since each entry carries a loadRule and an operand. I decide against it because the header says that the setting-file loader reads that same table. A wrong operand would then move the expectation and the load together, and the test would agree with the fault. Restating the numbers costs a few lines, but it keeps the two sides apart.

Calling BringSettingIntoRange to build the expectation would be weaker still for the same reason, as it is the function that applies the rules to records read from a file. It deserves a check of its own, though. It is declared for callers, so one test overlays some bytes on the defaults, calls it, and compares the record with the loaded one. That ties the public function to the load, while ExpectedLoad ties both to the written rules.

Most rules share one shape: a stored value below some bound stays, and any other value is taken modulo a number, both on the unsigned value. WrappedValue holds that shape. The two numbers differ for three fields. Pattern 9 stays although larger values wrap by 9, paletteSelectMode 2 stays although larger values wrap by 2, and yjkAlgorithm 5 stays although larger values wrap by 5. For the remaining wrapped fields the bound equals the modulus.

The other rules are written out. An outputTarget that wraps to 0 becomes 1. An errorIgnore above 255 as an unsigned value becomes 255, which includes the negative ones. For errorMultiply the condition is the negated form of "at least 0", so a NaN becomes 0.0 as well, whereas -0.0 compares equal to 0.0 and keeps its sign bit. Interlace has to come after screenMode, because it depends on the mode after its modulo.

I keep the range checks at the top of ExpectLoadedFrom. Strictly, equality with a correct expectation implies them, but they do not depend on ExpectedLoad, so they still guard against a slip in the reference itself. They also give a readable message when a value leaves its range. For the byte comparison I use a loop with the offset in the message, since two printed vectors of 316 numbers make it hard to see which field differs.

The same function is a good place for one more property. A loaded record already obeys the rules, so applying BringSettingIntoRange to a copy of it must change nothing. This matters for a program that loads, saves and loads again, because otherwise a setting could drift with each pass. The three fields with an extra kept value are where such a fault would probably appear, for instance if 9 were turned into 0 on a second pass.

Random bytes alone leave a hole even with an exact expectation. A four-byte field filled at random is almost always a huge number, so the values around a limit hardly occur. I therefore set the ten four-byte integer fields that have rules to the same small value and run it from 0 to 299. That crosses each wrap several times, passes the 255 limit of errorIgnore, and exercises the rules together. The starting record has interlace 1, so its clearing is checked in the tile modes as well.

Short files need the same attention, because a file may end in the middle of a field. Loading 0xFF bytes at each length from 0 to 316 gives each possible cut. A single byte, for example, combines with the three high zero bytes of the default screenMode to 255, and 255 modulo 14 is 3. The expectation handles this without special cases, because the overlay happens before the rules there too.

Finally, I want some more literal rows in the table of cases, so that the limits are also pinned by plain numbers and not just by the reference. Examples are screenMode 27, which loads as 13, screenMode 28, which loads as 0, and ditherPattern 18, which loads as 0. The opening comment describes ExpectLoadedFrom as telling changed bytes from untouched ones, so it has to be reworded to match. Nothing in the program itself needs to change, as these expectations restate rules that the present cases and the headers already fix.

@@ -5,8 +5,8 @@
  * included, stays as stored. The fixture gives each test a fresh temporary folder, and LoadBytes
  * writes a file there and loads it into a record prefilled with 0xCD. The failure cases cover a
  * missing folder, a folder or FIFO in place of the file, and a write cut short by a file-size
- * limit, while ExpectLoadedFrom rebuilds the raw overlay to tell bytes changed by a rule from
- * bytes left alone.
+ * limit. ExpectedLoad restates the range rules on their own, and ExpectLoadedFrom holds a loaded
+ * record against it byte by byte, so a value that is in range but wrong fails as well.
  */
 #include "persist/setting_file.h"
 
@@ -104,6 +104,38 @@
   std::uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+
+// The value the load must give a wrapped field: a stored value below `kept` stays, any other is
+// taken modulo `modulus`. Both steps work on the unsigned value.
+std::int32_t WrappedValue(std::int32_t stored, std::uint32_t kept, std::uint32_t modulus) {
+  const auto u = static_cast<std::uint32_t>(stored);
+  return static_cast<std::int32_t>(u < kept ? u : u % modulus);
+}
+
+// The record that loading a file with these bytes must give. The rules are written out here rather
+// than read from the field table, so a wrong entry in that table cannot change both sides.
+ConvertSetting ExpectedLoad(const Bytes& file) {
+  ConvertSetting s = DefaultSetting();
+  OverlaySettingBytes(s, file);
+  s.outputTarget = WrappedValue(s.outputTarget, 4, 4);
+  if (s.outputTarget == 0) s.outputTarget = 1;
+  // These three keep one value more than their modulus covers.
+  s.ditherPattern = WrappedValue(s.ditherPattern, 10, 9);
+  s.paletteSelectMode = WrappedValue(s.paletteSelectMode, 3, 2);
+  s.yjkAlgorithm = WrappedValue(s.yjkAlgorithm, 6, 5);
+  s.ditherSynthesis = WrappedValue(s.ditherSynthesis, 4, 4);
+  s.screenMode = WrappedValue(s.screenMode, 14, 14);
+  s.paletteOutput = WrappedValue(s.paletteOutput, 5, 5);
+  s.sourceBits = WrappedValue(s.sourceBits, 5, 5);
+  s.colorZeroMode = WrappedValue(s.colorZeroMode, 3, 3);
+  if (static_cast<std::uint32_t>(s.errorIgnore) > 255u) s.errorIgnore = 255;
+  // The negated comparison is true for a NaN too, and false for -0.0, which stays.
+  if (!(s.errorMultiply >= 0.0f)) s.errorMultiply = 0.0f;
+  if (s.errorMultiply > 0.5f) s.errorMultiply = 0.5f;
+  // The mode is already wrapped here; 0 and 1 are the tile modes, which have no interlace.
+  if (s.screenMode < 2) s.interlace = 0;
+  return s;
 }
 
 // A record far from the defaults, with every field in range and non-zero pad bytes.
@@ -329,6 +361,16 @@
   // 16777215, which loads as 16777215 mod 14 = 7.
   const ConvertSetting s = LoadBytes({0xFF, 0xFF, 0xFF});
   EXPECT_EQ(s.screenMode, 7);
+}
+
+TEST_F(SettingFileTest, FileCutAtAnyLengthCombinesWithTheDefaults) {
+  // Most lengths end inside a four-byte field, whose remaining bytes then come from the defaults
+  // before its rule is applied.
+  for (std::size_t length = 0; length <= 316; ++length) {
+    SCOPED_TRACE(::testing::Message() << length << " bytes");
+    const Bytes file(length, 0xFF);
+    EXPECT_EQ(BytesOf(LoadBytes(file)), BytesOf(ExpectedLoad(file)));
+  }
 }
 
 TEST_F(SettingFileTest, LongFileIsReadOnlyUpTo316Bytes) {
@@ -396,6 +438,18 @@
       {"errorIgnore", offsetof(ConvertSetting, errorIgnore), 300, 255},
       {"errorIgnore", offsetof(ConvertSetting, errorIgnore), 0xFFFFFFFFu, 255},
       {"errorIgnore", offsetof(ConvertSetting, errorIgnore), 0x80000000u, 255},
+      // More values at the limits and where the wrapped values start again.
+      {"outputTarget", offsetof(ConvertSetting, outputTarget), 3, 3},
+      {"outputTarget", offsetof(ConvertSetting, outputTarget), 5, 1},
+      {"ditherPattern", offsetof(ConvertSetting, ditherPattern), 18, 0},
+      {"paletteSelectMode", offsetof(ConvertSetting, paletteSelectMode), 4, 0},
+      {"yjkAlgorithm", offsetof(ConvertSetting, yjkAlgorithm), 10, 0},
+      {"ditherSynthesis", offsetof(ConvertSetting, ditherSynthesis), 3, 3},
+      {"ditherSynthesis", offsetof(ConvertSetting, ditherSynthesis), 4, 0},
+      {"screenMode", offsetof(ConvertSetting, screenMode), 27, 13},
+      {"screenMode", offsetof(ConvertSetting, screenMode), 28, 0},
+      {"sourceBits", offsetof(ConvertSetting, sourceBits), 5, 0},
+      {"colorZeroMode", offsetof(ConvertSetting, colorZeroMode), 3, 0},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " stored " + std::to_string(c.stored));
@@ -482,13 +536,9 @@
   EXPECT_EQ(BytesOf(LoadBytes(file)), file);
 }
 
-// Every byte that no rule touches must come out as it went in; the checked fields must
-// land in range whatever the file holds.
+// The loaded record must be exactly what the rules give for this file. The range checks come
+// first and do not use ExpectedLoad, so a slip there cannot hide a value out of range.
 void ExpectLoadedFrom(const Bytes& file, const ConvertSetting& s) {
-  // raw is the file laid over the defaults with no rule applied, which is what the load should
-  // give apart from its checked fields.
-  ConvertSetting raw = DefaultSetting();
-  OverlaySettingBytes(raw, file);
   EXPECT_GE(s.outputTarget, 1);
   EXPECT_LE(s.outputTarget, 3);
   EXPECT_TRUE(s.ditherPattern >= 0 && s.ditherPattern <= 9);
@@ -507,23 +557,16 @@
     EXPECT_EQ(s.interlace, 0);
   }
 
-  // Lay the checked fields of the result over the raw image; then the two must agree.
-  ConvertSetting merged = raw;
-  merged.outputTarget = s.outputTarget;
-  merged.ditherPattern = s.ditherPattern;
-  merged.paletteSelectMode = s.paletteSelectMode;
-  merged.yjkAlgorithm = s.yjkAlgorithm;
-  merged.ditherSynthesis = s.ditherSynthesis;
-  merged.screenMode = s.screenMode;
-  merged.paletteOutput = s.paletteOutput;
-  merged.sourceBits = s.sourceBits;
-  merged.colorZeroMode = s.colorZeroMode;
-  merged.errorIgnore = s.errorIgnore;
-  merged.errorMultiply = s.errorMultiply;
-  merged.interlace = s.interlace;
-  // All twelve checked fields are copied over, so any difference left is a byte that a load
-  // changed without a rule covering it.
-  EXPECT_EQ(BytesOf(merged), BytesOf(s));
+  // Comparing byte by byte names the offset, which tells the field that went wrong.
+  const Bytes expected = BytesOf(ExpectedLoad(file));
+  const Bytes actual = BytesOf(s);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(int{actual[i]}, int{expected[i]}) << "at byte " << i;
+
+  // A loaded record already obeys the rules, so applying them again must change nothing.
+  ConvertSetting again = s;
+  BringSettingIntoRange(again);
+  EXPECT_EQ(BytesOf(again), actual);
 }
 
 TEST_F(SettingFileTest, AllBitsSetFileLoadsWithEveryRuleApplied) {
@@ -562,5 +605,36 @@
   }
 }
 
+TEST_F(SettingFileTest, SmallValuesInAllWrappedFieldsLoadExactly) {
+  // Random bytes hardly ever give a four-byte field a small value, so the values around the limits
+  // are set here, in all these fields at once. 299 is past errorIgnore's limit of 255.
+  const std::size_t offsets[] = {
+      offsetof(ConvertSetting, outputTarget),      offsetof(ConvertSetting, ditherPattern),
+      offsetof(ConvertSetting, paletteSelectMode), offsetof(ConvertSetting, yjkAlgorithm),
+      offsetof(ConvertSetting, ditherSynthesis),   offsetof(ConvertSetting, screenMode),
+      offsetof(ConvertSetting, paletteOutput),     offsetof(ConvertSetting, sourceBits),
+      offsetof(ConvertSetting, colorZeroMode),     offsetof(ConvertSetting, errorIgnore),
+  };
+  for (std::uint32_t v = 0; v < 300; ++v) {
+    SCOPED_TRACE(::testing::Message() << "stored value " << v);
+    // UnusualSetting has interlace 1, so the tile modes have something to clear.
+    Bytes file = BytesOf(UnusualSetting());
+    for (const std::size_t offset : offsets) PutU32(file, offset, v);
+    ExpectLoadedFrom(file, LoadBytes(file));
+  }
+}
+
+TEST_F(SettingFileTest, RangeRulesWithoutAFileGiveTheLoadedRecord) {
+  // BringSettingIntoRange on the overlaid defaults must do all that the load does after reading.
+  for (const Bytes& file :
+       {Bytes(316, 0xFF), Bytes(316, 0x80), Bytes(17, 0x3F), BytesOf(UnusualSetting())}) {
+    SCOPED_TRACE(::testing::Message() << file.size() << " bytes, first " << int{file[0]});
+    ConvertSetting s = DefaultSetting();
+    OverlaySettingBytes(s, file);
+    BringSettingIntoRange(s);
+    EXPECT_EQ(BytesOf(s), BytesOf(LoadBytes(file)));
+  }
+}
+
 }  // namespace
 }  // namespace quorlin
